The batch command line fuzz target gives each input word to the number readers, but it does not directly check the shared option lookups or the splitting of comma-separated values. A lookup that is off by one at a range end, or that returns the default for a bad value, can still end in a plausible exit status and go unnoticed. Please have the target also check SplitList, IntegerOption, InterpretationOption, ParseInterpretation and DecimalMarkOption against their documented behaviour, both with the option given and with it absent. The existing checks and the run of the commands must stay.

Before the commands run, the target passes every word to CheckValueReaders and to nothing else. For lists, that function compares ParseRealList with a plain split at the commas. A command rarely calls a number reader on a bare word, though. It asks for an option by name, with a range or a default, and the code that answers that question is not compared with anything here.

The run through RunBatch probably reaches those lookups, but it is a weak judge of them. If IntegerOption accepted a value one past its upper bound, the command would most likely still finish with status 0 and a clean stderr. If InterpretationOption quietly used the default for an unknown word, the result would also look like a success. Only a direct comparison with the documented behaviour can tell those cases apart.

command_line.h states the contracts precisely enough to test. IntegerOption takes a whole number from lowest to highest, gives the fallback when the option is not given, and gives nothing when the value is not such a number. InterpretationOption reads --interp through ParseInterpretation and follows the same pattern. DecimalMarkOption gives the mark, or nothing when there is none. SplitList keeps empty items. I expect exactly that and nothing beyond it.

SplitList is the cheapest to add. The existing loop over the stream already produces the expected items, because it appends a comma to the word and reads up to each comma. I keep the texts it reads in a second vector and compare that vector with SplitList. Take the word "a,,b". Today the loop only concludes that the list is not all real numbers, so ParseRealList must give nothing. With the new check, SplitList must also give "a", an empty item and "b". For an empty word the loop reads one empty item, which matches the documented result.

For IntegerOption I considered a few fixed ranges such as 1 to 500. The trouble is that a fuzzer seldom lands exactly on 500 or 501, so the ends would hardly be tested. Deriving the range from the value itself puts every whole number on a boundary. Four lookups then cover the two ends that must be accepted and the two neighbouring ranges that must refuse the value.

With the word "12", the present code establishes that ParseInteger reads 12 and stops there. The new code looks it up as the value of --count. The range from 12 to the greatest long long must give 12, and so must the range from the least long long to 12. The range starting at 13 and the range ending at 11 must both give nothing. With the word "12x", ParseInteger gives nothing, so the lookup over the whole long long range must give nothing too, and the fallback of 0 must not appear.

The fallback passed in the accepting lookups is the far end of the range. If the lookup wrongly returned the fallback, the comparison would fail, except where the value is itself that end. In that one case the other accepting lookup has a different fallback and still catches the mistake.

Those neighbouring ranges need care at the limits of long long. Adding 1 to the greatest value or subtracting 1 from the least is signed overflow, which would be a fault of the harness and not of the program. Each refusing lookup is therefore guarded by a comparison with the limit. ParseInteger is a sound starting point here, because CheckValueReaders runs first on the same word and has already compared it with strtoll.

For the interpretation I write the four names out in a small function, NamedInterpretation, instead of taking the expected value from ParseInterpretation. Comparing InterpretationOption only with ParseInterpretation would let both be wrong together. The header lists the names as quote, return, squared and absolute and says that other text gives nothing, so an exact comparison of strings is the right model. A word such as "Quote" must therefore be refused.

I call InterpretationOption with two different fallbacks, Quote and AbsoluteReturn. For the word "quote", a lookup that ignored the value and returned the fallback would pass when the fallback is Quote, but it would fail with the other one. For an unknown word, both calls must give nothing.

The decimal mark gets a narrower check. The header says that any value except "." and "," is a usage error before the command runs, so what DecimalMarkOption does with other text is not promised. Testing it with arbitrary words would invent a requirement. I look the option up only when the word is one of the two marks, and then the character must come back unchanged.

The absent case is worth checking with the word present elsewhere. I build a CommandLine that holds the word as a positional argument and as the value of an option called "other". IntegerOption must then return its fallback, InterpretationOption must return its fallback, and DecimalMarkOption and Option must return nothing. This catches a lookup that confuses a missing option with a bad one, or that picks up a value that belongs to another name.

I fill CommandLine directly because its members are public and the lookups take it as an argument. Going through RunBatch would tie these checks to the option lists and ranges of particular commands, which is exactly the knowledge this target avoids. It also keeps the new checks free of files and output, so they add only a few small lookups per word.

The new checks belong in a function of their own, CheckOptionReaders, called right after CheckValueReaders for each word. A failure goes through the existing Check, so it prints what broke and the word, then aborts like the others. The new code needs limits for the range ends and names std::optional and Interpretation itself, so I include the headers for those directly. The opening comment describes what each word is checked for, and it has to mention the lookups as well. Useful seed words are the two limits of long long, a number just outside them, "a,,b", the four interpretation names and the two decimal marks.

@@ -4,8 +4,10 @@
 // words naming anything outside it (with a "/" or "..") are not tried, so no input can write
 // elsewhere, and --png finds no renderer, which ends in its error. Besides crashes and hangs it
 // checks the exit status against the messages: 0 with nothing on stderr but the command's notes,
-// 1 with a message, 2 with the usage. Every word is also given to the option value readers,
-// checked against the C library's strtoll and strtod.
+// 1 with a message, 2 with the usage. Every word is also given to the option value readers, the
+// numbers checked against the C library's strtoll and strtod, and to the lookups the commands
+// read their options with: once as the value of the option, once on a command line that does not
+// give the option.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +26,7 @@
 
 #include "batch/command_line.h"
 #include "batch/png_output.h"
+#include "core/analysis/interpretation.h"
 #include "decimal_number.h"
 
 namespace {
@@ -36,6 +41,15 @@
 // Whether `text` is, whole, a decimal real number as an edit box holds it.
 bool IsDecimalReal(const std::string& text) {
   return !text.empty() && krv::fuzz::DecimalNumberLength(text) == text.size();
+}
+
+// The interpretation --interp names with `word`; nothing for any other text.
+std::optional<krv::Interpretation> NamedInterpretation(const std::string& word) {
+  if (word == "quote") return krv::Interpretation::Quote;
+  if (word == "return") return krv::Interpretation::Return;
+  if (word == "squared") return krv::Interpretation::SquaredReturn;
+  if (word == "absolute") return krv::Interpretation::AbsoluteReturn;
+  return std::nullopt;
 }
 
 void CheckValueReaders(const std::string& word) {
@@ -65,18 +79,85 @@
     Check(!IsDecimalReal(word) || outOfRange, "ParseReal accepts decimal text", word);
   }
 
-  // Lists: every comma-separated item a real number.
+  // Lists: the texts between the commas, empty ones kept; a list of real numbers when every
+  // comma-separated item is one.
   const std::optional<std::vector<double>> list = krv::batch::ParseRealList(word);
+  std::vector<std::string> texts;
   std::vector<double> items;
   bool allReal = true;
   std::stringstream stream(word + ",");
   for (std::string item; std::getline(stream, item, ',');) {
+    texts.push_back(item);
     const std::optional<double> value = ParseReal(item);
     allReal = allReal && value.has_value();
     if (value) items.push_back(*value);
   }
+  Check(krv::batch::SplitList(word) == texts, "SplitList gives the items between commas", word);
   Check(list.has_value() == allReal, "ParseRealList accepts", word);
   if (list) Check(*list == items, "ParseRealList reads each item", word);
+}
+
+// Gives `word` to the lookups the commands read their options with, as the value of the option
+// and then on a command line that holds the word but not the option.
+void CheckOptionReaders(const std::string& word) {
+  using krv::Interpretation;
+  using krv::batch::CommandLine;
+  using krv::batch::DecimalMarkOption;
+  using krv::batch::IntegerOption;
+  using krv::batch::InterpretationOption;
+  constexpr long long kLeast = std::numeric_limits<long long>::min();
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+
+  // Whole-number options: the range includes both its ends. The ranges are laid around the value
+  // itself, so every number is tried at an end and just outside one; the fallback is the far end.
+  CommandLine count;
+  count.Options["count"] = word;
+  Check(count.Option("count") == word, "Option gives the value", word);
+  const std::optional<long long> integer = krv::batch::ParseInteger(word);
+  if (integer) {
+    Check(IntegerOption(count, "count", *integer, kMost, kMost) == integer,
+          "IntegerOption accepts the lowest value", word);
+    Check(IntegerOption(count, "count", kLeast, *integer, kLeast) == integer,
+          "IntegerOption accepts the highest value", word);
+    if (*integer < kMost) {
+      Check(!IntegerOption(count, "count", *integer + 1, kMost, kMost),
+            "IntegerOption refuses a value below the range", word);
+    }
+    if (*integer > kLeast) {
+      Check(!IntegerOption(count, "count", kLeast, *integer - 1, kLeast),
+            "IntegerOption refuses a value above the range", word);
+    }
+  } else {
+    Check(!IntegerOption(count, "count", kLeast, kMost, 0),
+          "IntegerOption refuses what is not a whole number", word);
+  }
+
+  // Interpretations: the four names and no other text, whatever the fallback.
+  CommandLine interp;
+  interp.Options["interp"] = word;
+  const std::optional<Interpretation> named = NamedInterpretation(word);
+  Check(krv::ParseInterpretation(word) == named, "ParseInterpretation knows the names", word);
+  for (const Interpretation fallback : {Interpretation::Quote, Interpretation::AbsoluteReturn}) {
+    Check(InterpretationOption(interp, fallback) == named,
+          "InterpretationOption reads the value given", word);
+  }
+
+  // Decimal marks: any other value is a usage error before a command looks the option up.
+  if (word == "." || word == ",") {
+    CommandLine mark;
+    mark.Options[krv::batch::kDecimalMarkOption] = word;
+    Check(DecimalMarkOption(mark) == word[0], "DecimalMarkOption gives the mark", word);
+  }
+
+  // Options not given: the fallback or nothing, though the word stands elsewhere on the line.
+  CommandLine absent;
+  absent.Positional.push_back(word);
+  absent.Options["other"] = word;
+  Check(!absent.Option("count"), "Option gives nothing when not given", word);
+  Check(IntegerOption(absent, "count", 1, 9, 5) == 5, "IntegerOption falls back", word);
+  Check(InterpretationOption(absent, Interpretation::Return) == Interpretation::Return,
+        "InterpretationOption falls back", word);
+  Check(!DecimalMarkOption(absent), "DecimalMarkOption gives nothing when not given", word);
 }
 
 const std::filesystem::path& WorkFolder() {
@@ -123,7 +204,10 @@
         word.find('\0') != std::string::npos)
       return -1;  // not added to the corpus
   }
-  for (const std::string& word : words) CheckValueReaders(word);
+  for (const std::string& word : words) {
+    CheckValueReaders(word);
+    CheckOptionReaders(word);
+  }
 
   // Run in the work folder; the fuzzer's own paths stay relative to where it was started.
   WriteDataFile();
